A sound file that loads but decodes to no frames is not reported by the decoding step, and the effect quality test skips it, so an empty effect can pass as good. Failed clips also distort the other effect tests. Two files that fail to load are called the same sound, and the first missing or too short selection sound stops the check of those after it. An effect without a whole frame should fail by name, failed clips should stay out of the duplicate comparison, and the remaining selection sounds should still be checked.

The tests trust decode to complain when a sound is unusable. Today it complains in one case only, when Mix_LoadWAV returns null. If a chunk comes back, decode divides alen by the size of a stereo 16-bit frame and copies that many frames. When the quotient is 0, the loop never runs, and the caller receives an empty Clip with no failure recorded.

That matters because the effect quality test runs `if (clip.left.empty()) continue;` right after decoding. The skip is sensible if an empty clip always means a failure that is already on record, but that assumption does not hold. Take a chunk whose alen is 0: frames is 0, decode returns silently, the loop moves on, and none of the checks after the skip are applied to that effect. With alen equal to 3 the integer division also gives 0, so the result is the same.

The same empty clip causes a different problem in NoTwoEffectsAreTheSameSound. Every decoded clip goes into the vector, including the empty ones, and the pairs are compared by their left channel. Two empty vectors are equal. If three files fail to load, the test prints three correct load failures and then three more, one for each pair, claiming that unrelated files are the same sound. Those extra messages point the reader at the wrong problem.

SelectSoundsClimbAsTheLinkGrows has the opposite fault, because it says too little. ASSERT_GT on the duration is fatal, so it leaves the whole test body. If step 3 is missing, steps 4 to 14 are never decoded, and a second broken selection sound only appears after the first is repaired. The guard itself is needed, since signChanges indexes the samples up to kRate / 5, which is frame 8820. Only its reach is wrong.

I want the missing report to come from the decoding side and not from each test. I could replace the skip in the quality test with an assertion that the clip is not empty, but then a file that fails to load would be reported twice there, and the other tests would still receive silent empties. If decoding guarantees that an empty clip has already been reported, the existing skip becomes correct as it stands. It only needs a short comment that states what it relies on.

To make the guarantee testable I split the conversion out of decode into a static helper, toClip, which takes the name and a loaded Mix_Chunk. decode keeps the loading and the Mix_GetError message, then hands the chunk over. toClip records a failure with the name and the words "decodes to no frames" when the frame count is 0. The sample arithmetic is unchanged, so a chunk with at least one whole frame gives the same samples as before. For the alen of 0 above, the result is now an empty clip plus one failure that names the file.

In the duplicate test I drop a clip from the vector as soon as it turns out to be empty. This does not let anything through, because the failure is already recorded and the test stays red. The three missing files from my example then give three failures instead of six, and the clips that did decode are still compared with one another in full.

For the selection sounds, an empty clip moves on to the next step, and a clip that is too short records a non-fatal failure against the same 0.2 second limit before moving on. A clip of exactly 8820 frames lasts 0.2 seconds, so it fails now and still fails afterwards, and signChanges never receives fewer samples than it reads. After a skipped step, previous keeps the value it had, so the next step has to exceed the last one that could be measured. That is still a fair demand, because the pitch should climb across the gap as well.

The new behaviour needs a test of its own, since healthy content never reaches these paths. The header gtest-spi.h from GoogleTest provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it on decode with a file name that should not exist in the content, and on toClip with chunks of 0 and 3 bytes. Each case must also return an empty clip. Mix_QuickLoad_RAW wraps a small buffer as a chunk, so no broken sound file has to be stored with the game's content.

The test should also pin the other side of the boundary, so that the new report does not catch sound that is merely very short. Four bytes form one whole frame. With the samples 16384 and -16384, the division by 32768 gives exactly 0.5 on the left and -0.5 on the right, so I can compare the vectors for equality without a tolerance. Whether such a short clip is good enough for the game remains a matter for the quality test and its duration limit.

@@ -1,6 +1,7 @@
 // Every sound the game plays is in content/sound/ and decodes, headless, to a usable clip.
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,15 +75,25 @@
     }
     void SetUp() override { ASSERT_TRUE(opened) << SDL_GetError(); }
 
+    // An empty clip has always been reported as a failure already, so callers need only skip it.
     static Clip decode(const std::string& name) {
         ChunkPtr chunk(Mix_LoadWAV(soundPath(name).c_str()), Mix_FreeChunk);
-        Clip clip;
         if (!chunk) {
             ADD_FAILURE() << name << ": " << Mix_GetError();
+            return {};
+        }
+        return toClip(name, *chunk);
+    }
+
+    // The frames of a loaded chunk; one that holds no whole frame is a failure too.
+    static Clip toClip(const std::string& name, const Mix_Chunk& chunk) {
+        Clip clip;
+        const auto* samples = reinterpret_cast<const Sint16*>(chunk.abuf);
+        const size_t frames = chunk.alen / (2 * sizeof(Sint16));
+        if (frames == 0) {
+            ADD_FAILURE() << name << ": decodes to no frames";
             return clip;
         }
-        const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-        const size_t frames = chunk->alen / (2 * sizeof(Sint16));
         for (size_t i = 0; i < frames; ++i) {
             clip.left.push_back(samples[2 * i] / 32768.0f);
             clip.right.push_back(samples[2 * i + 1] / 32768.0f);
@@ -105,7 +116,7 @@
     for (const std::string& name : effectNames()) {
         SCOPED_TRACE(name);
         const Clip clip = decode(name);
-        if (clip.left.empty()) continue;
+        if (clip.left.empty()) continue; // decode() has reported it
         EXPECT_GE(clip.seconds(), 0.05);
         EXPECT_LE(clip.seconds(), 3.0);
         EXPECT_GT(clip.peak(), 0.25f) << "barely audible";
@@ -117,10 +128,36 @@
     }
 }
 
+TEST_F(SoundDecode, AClipWithoutFramesIsReportedOnceByName) {
+    Clip clip;
+    EXPECT_NONFATAL_FAILURE(clip = decode("no-such-sound.ogg"), "no-such-sound.ogg");
+    EXPECT_TRUE(clip.left.empty());
+
+    // Four bytes make one stereo frame; a chunk with fewer is loaded but holds no sound.
+    Sint16 frame[2] = {16384, -16384};
+    auto* bytes = reinterpret_cast<Uint8*>(frame);
+    for (Uint32 length : {0u, 3u}) {
+        SCOPED_TRACE(length);
+        ChunkPtr chunk(Mix_QuickLoad_RAW(bytes, length), Mix_FreeChunk);
+        ASSERT_TRUE(chunk) << Mix_GetError();
+        EXPECT_NONFATAL_FAILURE(clip = toClip("hollow.ogg", *chunk), "hollow.ogg: decodes to no frames");
+        EXPECT_TRUE(clip.left.empty());
+    }
+
+    ChunkPtr whole(Mix_QuickLoad_RAW(bytes, sizeof frame), Mix_FreeChunk);
+    ASSERT_TRUE(whole) << Mix_GetError();
+    clip = toClip("one-frame.ogg", *whole);
+    EXPECT_EQ(clip.left, std::vector<float>{0.5f});
+    EXPECT_EQ(clip.right, std::vector<float>{-0.5f});
+}
+
 TEST_F(SoundDecode, NoTwoEffectsAreTheSameSound) {
     std::vector<std::pair<std::string, Clip>> clips;
-    for (const std::string& name : effectNames())
+    for (const std::string& name : effectNames()) {
         clips.emplace_back(name, decode(name));
+        // Clips that failed to decode are all empty, which does not make them the same sound.
+        if (clips.back().second.left.empty()) clips.pop_back();
+    }
     for (size_t a = 0; a < clips.size(); ++a)
         for (size_t b = a + 1; b < clips.size(); ++b)
             EXPECT_FALSE(clips[a].second.left == clips[b].second.left)
@@ -132,7 +169,10 @@
     for (int step = 1; step <= 14; ++step) {
         SCOPED_TRACE(selectName(step));
         const Clip clip = decode(selectName(step));
-        ASSERT_GT(clip.seconds(), 0.2);
+        // A step that is missing or too short to measure must not hide the steps after it.
+        if (clip.left.empty()) continue;
+        EXPECT_GT(clip.seconds(), 0.2);
+        if (clip.seconds() <= 0.2) continue;
         // Skip the onset, where the pitch still settles.
         const int changes = signChanges(clip.left, kRate / 20, kRate / 5);
         EXPECT_GT(changes, previous);
